The open tests barely exercise the contract between the player and a host's property bags. The one test double for a bag can do nothing but fail its clone, so no case shows that the player keeps independent copies of the bags, that it calls nothing on them beyond reading and cloning, or that an optional property counts as absent whatever failure the host answers with. Hosts write their own bags and rely on all three. Please cover these points for opens that succeed, and also check the bag calls where a clone is refused. Existing checks should stay as strict as they are.

The double in these tests, `UncloneableBag`, exists for one purpose: its `Clone` clears the out pointer and returns `E_OUTOFMEMORY`, and the other `IQuenCsMedia` methods go straight to a real `MediaBag`. That suits the two table cases where a clone is refused. It says nothing about an open that succeeds, because an open through this double cannot succeed: both clone cases expect `E_OUTOFMEMORY` back.

The interface makes promises to hosts that matter mostly on the successful path. As I know the program, the player is documented to call only `GetProperty` and `Clone` on a bag, and any failure from `GetProperty` means that the property is absent. A host that writes its own bag may return `E_NOTIMPL` from every other method and may answer a missing id with whatever failure it likes. If the player starts to depend on more than that, such a host breaks while tests built on `MediaBag` keep passing.

The cause of the gap is that `MediaBag` is too accommodating. It implements every method, and it answers a missing id with exactly one status, `MediaBag::kNotFound`. The double forwards the remaining methods without keeping any trace, so a stray `PutProperty` or `GetAllProperties` from the player would go unnoticed.

I could write a second double beside the first for the successful path. That would duplicate the forwarding methods and the constant reference counts, and the two would differ only in `Clone`. One class that can be scripted is simpler, so I turn the existing double into `ScriptedMediaBag`. By default it behaves like its inner bag, `FailClone` restores the refusing behaviour, and `AnswerAbsentWith` chooses the status for a property that the inner bag does not hold.

The recording has to distinguish the player's calls from the test's own. A case therefore prepares and later changes the contents through `contents()`, which hands out the inner `MediaBag` directly, while the player only ever receives the outer object. Calls to `GetAllProperties`, `PutProperty`, `ClearProperties` and `CopyFrom` on the outer object are noted by name and still forwarded. I keep names rather than a count, because a failing comparison then prints which method was called.

For clones I count calls but require only at least one. How many times an open clones a bag is the player's own business, and pinning exactly one would test an implementation detail. At least one is still useful in the two failure cases: it shows that the bag was really asked for its clone, so the expected `E_OUTOFMEMORY` is tied to the refusal rather than to some unrelated allocation failure. The helper `ExpectOnlyReadAndCloned` holds both checks, and the two clone cases now call it before they return the status.

`FailClone` takes a status, but both table cases keep passing `E_OUTOFMEMORY`. Whether the open would hand back another failure unchanged still has to be checked in the player, so I do not assert it. The expected statuses and the two flags in those table rows stay as they are.

The output-kind cases are a good place to watch a successful open, since they run both the direct rendering and the converting output. They use `MediaBag` for both sides today. I pass scripted bags instead and keep the comparison of `m_bNativeOutput` and the log step. With kind 1, for example, the case still expects a native value of 0 and the `add fsconv` step, and it now also expects that neither bag saw anything but reads and clones.

Independence of the copies needs a case of its own. The source holds a path, the cookie `copied-cookie`, and times 1000 and 2000; the destination holds output kind 3. After the open returns `S_OK`, the test changes the path, the cookie and the start time in the source, and empties the destination. The player must still report 1000, 2000 and the first cookie, and its stored bags must still hold the old path, start time and output kind. If the player kept the host's pointer, reading its stored source bag would give 5000 for the start time, and the kind would be missing from the destination.

To read the stored bags I add two small helpers, `TextIn` and `NumberIn`. They treat a null bag, a failed read and a value of the wrong type as no value, so a broken player produces a failed comparison instead of a crash. Both clear the VARIANT they receive, because `GetProperty` hands out a copy that the caller owns.

The last case covers failures other than `kNotFound`. With the present double, a source without a cookie can only answer 0x80070490. With the new one, the same source answers `E_FAIL`, `E_NOTIMPL` or `DISP_E_TYPEMISMATCH` in turn. Each open must still return `S_OK`, the earlier cookie `kept` must survive, and `m_bNativeOutput` must be 1. That last value has some force, because an empty VARIANT mistaken for output kind 0 would give 0, as the output-kind cases show.

There is an edge here that I want to respect. The player may read some settings from its clone instead of from the host's bag, and a clone is a plain `MediaBag` that answers `kNotFound`. So I only change the status of properties that are absent from the inner bag as well. Absent then means absent on both sides, and the expectation holds whichever bag is read. Scripting a failure for a property that the bag does hold would make the result depend on that internal choice.

I leave start and stop times out of the checks in that last case. What an open stores when both are missing is probably -1, but the contract only says that the property is absent, and I would rather not fix a default there that the test does not need. The copies case does check the times, because it supplies them explicitly.

The scripted bags live on the stack, as the clone-refusing one already does, so their reference counts remain constants and the comment about a pointer kept beyond the open remains true. I do not assert anything about reference balance, since constant counts cannot show it. The file also gets direct includes for `<string>` and `<vector>`, because the double now has a member that needs both.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "orvik/modules/fsconv_interfaces.h"
 #include "orvik/platform/media/status.h"
@@ -17,10 +19,20 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// A bag whose Clone fails; everything else goes to a real bag.
-class UncloneableBag final : public IQuenCsMedia {
+// A host's bag in front of a real one. A case can script how Clone fails and how the read of an
+// absent property is answered, and can ask afterwards which methods the player called.
+class ScriptedMediaBag final : public IQuenCsMedia {
  public:
-  explicit UncloneableBag(ComPtr<MediaBag> inner) : inner_(std::move(inner)) {}
+  explicit ScriptedMediaBag(ComPtr<MediaBag> inner) : inner_(std::move(inner)) {}
+  // The bag behind this one, for the case's own reads and writes: they are not recorded.
+  MediaBag& contents() { return *inner_.get(); }
+  // Makes Clone fail with `status`.
+  void FailClone(HRESULT status) { clone_result_ = status; }
+  // Answers the read of a property the bag does not hold with `status`.
+  void AnswerAbsentWith(HRESULT status) { absent_result_ = status; }
+  int clone_calls() const { return clone_calls_; }
+  // The names of the methods called besides GetProperty, Clone and IUnknown's three.
+  const std::vector<std::string>& other_calls() const { return other_calls_; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -35,21 +47,43 @@
   // would dangle.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  STDMETHODIMP GetProperty(LONG id, VARIANT* v) override { return inner_->GetProperty(id, v); }
-  STDMETHODIMP GetAllProperties(LONG* c, LONG** i, VARIANT** v) override { return inner_->GetAllProperties(c, i, v); }
-  STDMETHODIMP PutProperty(LONG id, VARIANT v) override { return inner_->PutProperty(id, v); }
-  // Clears the out pointer and fails with E_OUTOFMEMORY, the status both clone cases expect back
-  // from the open. Reads still reach the inner bag, so the path and times can be fetched before
-  // the clone is asked for.
-  STDMETHODIMP Clone(REFIID, void** ppv) override {
+  STDMETHODIMP GetProperty(LONG id, VARIANT* v) override {
+    const HRESULT hr = inner_->GetProperty(id, v);
+    return hr == MediaBag::kNotFound ? absent_result_ : hr;
+  }
+  // Hands out a plain copy of the inner bag, or clears the out pointer and fails as scripted. Reads
+  // reach the inner bag either way, so the path and times can be fetched before the clone is asked
+  // for.
+  STDMETHODIMP Clone(REFIID riid, void** ppv) override {
+    ++clone_calls_;
+    if (SUCCEEDED(clone_result_)) return inner_->Clone(riid, ppv);
     if (ppv) *ppv = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  STDMETHODIMP ClearProperties() override { return inner_->ClearProperties(); }
-  STDMETHODIMP CopyFrom(REFIID riid, IQuenCsMedia* src) override { return inner_->CopyFrom(riid, src); }
+    return clone_result_;
+  }
+  // The player has no use for the methods below. They work, but leave their names behind.
+  STDMETHODIMP GetAllProperties(LONG* c, LONG** i, VARIANT** v) override {
+    other_calls_.push_back("GetAllProperties");
+    return inner_->GetAllProperties(c, i, v);
+  }
+  STDMETHODIMP PutProperty(LONG id, VARIANT v) override {
+    other_calls_.push_back("PutProperty");
+    return inner_->PutProperty(id, v);
+  }
+  STDMETHODIMP ClearProperties() override {
+    other_calls_.push_back("ClearProperties");
+    return inner_->ClearProperties();
+  }
+  STDMETHODIMP CopyFrom(REFIID riid, IQuenCsMedia* src) override {
+    other_calls_.push_back("CopyFrom");
+    return inner_->CopyFrom(riid, src);
+  }
 
  private:
   ComPtr<MediaBag> inner_;
+  HRESULT clone_result_ = S_OK;
+  HRESULT absent_result_ = MediaBag::kNotFound;
+  int clone_calls_ = 0;
+  std::vector<std::string> other_calls_;
 };
 #pragma GCC diagnostic pop
 
@@ -57,6 +91,29 @@
  protected:
   HRESULT Open(IQuenCsMedia* source, IQuenCsMedia* destination) {
     return p_.player->OpenDsPlayer(IID_IQuenCsMedia, source, IID_IQuenCsMedia, destination, 0);
+  }
+  // The player asked for the bag's clone and called nothing else on it but GetProperty.
+  static void ExpectOnlyReadAndCloned(const ScriptedMediaBag& bag) {
+    EXPECT_GE(bag.clone_calls(), 1);
+    EXPECT_EQ(bag.other_calls(), std::vector<std::string>());
+  }
+  // A string property of `bag`; empty when the bag is null or holds no string under the id.
+  static std::wstring TextIn(IQuenCsMedia* bag, LONG id) {
+    std::wstring text;
+    VARIANT v;
+    VariantInit(&v);
+    if (bag && SUCCEEDED(bag->GetProperty(id, &v)) && v.vt == VT_BSTR && v.bstrVal) text = v.bstrVal;
+    VariantClear(&v);
+    return text;
+  }
+  // The same for a number; no value when there is none.
+  static std::optional<LONG> NumberIn(IQuenCsMedia* bag, LONG id) {
+    std::optional<LONG> number;
+    VARIANT v;
+    VariantInit(&v);
+    if (bag && SUCCEEDED(bag->GetProperty(id, &v)) && v.vt == VT_I4) number = v.lVal;
+    VariantClear(&v);
+    return number;
   }
   // Writes a WAVE file of the given format and returns its narrow path. The frame count of the
   // passed spec is overwritten with 4410. The write is checked with EXPECT because a gtest ASSERT
@@ -124,14 +181,20 @@
        false},
       {"SourceCloneFails",
        [&] {
-         UncloneableBag bag(with_times(good));
-         return Open(&bag, destination.get());
+         ScriptedMediaBag bag(with_times(good));
+         bag.FailClone(E_OUTOFMEMORY);
+         const HRESULT hr = Open(&bag, destination.get());
+         ExpectOnlyReadAndCloned(bag);
+         return hr;
        },
        E_OUTOFMEMORY, true, true},
       {"DestinationCloneFails",
        [&] {
-         UncloneableBag bag(MediaBag::Create());
-         return Open(with_times(good).get(), &bag);
+         ScriptedMediaBag bag(MediaBag::Create());
+         bag.FailClone(E_OUTOFMEMORY);
+         const HRESULT hr = Open(with_times(good).get(), &bag);
+         ExpectOnlyReadAndCloned(bag);
+         return hr;
        },
        E_OUTOFMEMORY, true, true},
   };
@@ -236,11 +299,14 @@
     const wchar_t* step;
   } cases[] = {{{}, 1, L"renderfile $"}, {3, 1, L"renderfile $"}, {1, 0, L"add fsconv"}, {0, 0, L"add fsconv"}};
   for (const auto& c : cases) {
-    auto destination = MediaBag::Create();
-    if (c.kind) destination->PutLong(PROPID_OUTPUT_KIND, *c.kind);
+    ScriptedMediaBag source(SourceBag(Wide(path)));
+    ScriptedMediaBag destination(MediaBag::Create());
+    if (c.kind) destination.contents().PutLong(PROPID_OUTPUT_KIND, *c.kind);
     // Without this, a step logged by the previous case could satisfy the current one.
     RouteWorld::log().clear();
-    ASSERT_EQ(Open(SourceBag(Wide(path)).get(), destination.get()), S_OK);
+    ASSERT_EQ(Open(&source, &destination), S_OK);
+    ExpectOnlyReadAndCloned(source);
+    ExpectOnlyReadAndCloned(destination);
     EXPECT_EQ(impl_->m_bNativeOutput, c.native);
     EXPECT_TRUE(LogHasInOrder({c.step}, Wide(path)));
   }
@@ -255,6 +321,50 @@
   // instead of clearing it.
   ASSERT_EQ(Open(SourceBag(Wide(path), nullptr).get(), destination.get()), S_OK);
   EXPECT_STREQ(player::CookieString(impl_->CurrentCookie()), L"kept");
+}
+
+// Hosts answer for a missing property with failures of their own choosing. None of them may end
+// the open or be taken for a value.
+TEST_F(OpenTest, AnyFailedReadOfAnOptionalPropertyMeansAbsent) {
+  const std::string path = FixturePath("sparse.ogg");
+  ASSERT_TRUE(WriteBytes(path, {1}));
+  auto plain = MediaBag::Create();
+  ASSERT_EQ(Open(SourceBag(Wide(path), L"kept").get(), plain.get()), S_OK);
+  for (const HRESULT status : {E_FAIL, E_NOTIMPL, DISP_E_TYPEMISMATCH}) {
+    SCOPED_TRACE(status);
+    ScriptedMediaBag source(SourceBag(Wide(path), nullptr));
+    ScriptedMediaBag destination(MediaBag::Create());
+    source.AnswerAbsentWith(status);
+    destination.AnswerAbsentWith(status);
+    ASSERT_EQ(Open(&source, &destination), S_OK);
+    EXPECT_STREQ(player::CookieString(impl_->CurrentCookie()), L"kept");
+    // An empty value read as kind 0 would turn native output off.
+    EXPECT_EQ(impl_->m_bNativeOutput, 1);
+  }
+}
+
+// The player works from clones, so a host may reuse or empty its bags once the open has returned.
+TEST_F(OpenTest, LaterChangesToTheHostBagsDoNotReachThePlayer) {
+  const std::string path = FixturePath("copied.flac");
+  ASSERT_TRUE(WriteBytes(path, {'f', 'L', 'a', 'C'}));
+  ScriptedMediaBag source(SourceBag(Wide(path), L"copied-cookie"));
+  source.contents().PutLong(PROPID_START_TIME, 1000);
+  source.contents().PutLong(PROPID_STOP_TIME, 2000);
+  ScriptedMediaBag destination(MediaBag::Create());
+  destination.contents().PutLong(PROPID_OUTPUT_KIND, 3);
+  ASSERT_EQ(Open(&source, &destination), S_OK);
+
+  source.contents().PutString(PROPID_PATH, L"/music/next.flac");
+  source.contents().PutString(PROPID_COOKIE, L"next-cookie");
+  source.contents().PutLong(PROPID_START_TIME, 5000);
+  destination.contents().ClearProperties();
+
+  EXPECT_EQ(impl_->m_lStartTime.load(), 1000);
+  EXPECT_EQ(impl_->m_lStopTime.load(), 2000);
+  EXPECT_STREQ(player::CookieString(impl_->CurrentCookie()), L"copied-cookie");
+  EXPECT_EQ(TextIn(impl_->m_pSourceMedia.get(), PROPID_PATH), Wide(path));
+  EXPECT_EQ(NumberIn(impl_->m_pSourceMedia.get(), PROPID_START_TIME), 1000);
+  EXPECT_EQ(NumberIn(impl_->m_pDestinationMedia.get(), PROPID_OUTPUT_KIND), 3);
 }
 
 TEST_F(OpenTest, PlaylistSuffixIgnoresCaseAndIsNeverRoutedByType) {
